A TPE1 or TIT2 frame counts as having no readable text as soon as it belongs to a group or, in ID3v2.4, is unsynchronised or carries a data length indicator. Its text is stored uncompressed and unencrypted, so the artist or title is reported as missing, and a tag that already says the right thing is written again. Read the text of such frames, provided that a data length they declare matches. When a grouped frame of this sort is replaced, the new frame should stay in its group instead of losing it. Compressed and encrypted frames should remain unread.

The need comes from the first test in `text_of`. It masks `f.format`, the second flags byte of the frame header, with 0xe0 for ID3v2.3 and with 0x4f otherwise, and returns `std::nullopt` if any of those bits is set. The masks treat every format flag alike, although the flags mean quite different things.

In ID3v2.3 the mask covers three bits: compression (0x80), encryption (0x40) and grouping (0x20). In ID3v2.4 it covers grouping (0x40), compression (0x08), encryption (0x04), unsynchronisation (0x02) and the data length indicator (0x01). Compression and encryption really do hide the text. Grouping only puts one byte in front of the body, and the data length indicator only puts four syncsafe bytes there. Unsynchronisation inserts a zero after certain 0xFF bytes, and `resynchronised` already knows how to undo that.

Take an ID3v2.4 TPE1 frame with format 0x03 whose body is 00 00 00 09, then 03, then the eight letters of "Nightjar". Today 0x03 & 0x4f is 0x03, so `text_of` returns nothing. With the flags interpreted, the declared length is 9, the nine remaining bytes agree with it, the encoding byte is 3, and the result is "Nightjar".

Unsynchronisation matters most for UTF-16 text, because its byte order mark FF FE is itself a sequence that the scheme breaks up. A frame with format 0x02 and body 01 FF 00 FE 4E 00 holds the single letter "N". Once `resynchronised` has run, the body is 01 FF FE 4E 00, and the existing case for encoding 1 reads it correctly. Merely narrowing the mask would be wrong here, since that case would take FF 00 for the byte order mark and decode garbage from what follows.

The same holds for the other two flags, so I do not want to just relax the masks. If the group byte stayed in place, `text_of` would take it for the encoding byte. I therefore put the work into one function, `plain_body`, which returns the body as it was before the flags were applied, together with the group byte if there is one. `text_of` then works on that result, and its switch over the encodings needs no new cases.

The order inside `plain_body` follows the order of the flags in the format: the group byte comes first, then the data length, then the content. I strip the two prefixes before undoing the unsynchronisation. A syncsafe number has no byte above 0x7f, so the length field can never contain an 0xFF that would need undoing, and taking it off first is safe.

A declared data length gives a useful check. It states how long the body would be with no format flags at all, so it has to equal the number of bytes left after the unsynchronisation is undone. If the two differ, or if the field is cut short or is not syncsafe, I return nothing. That is the answer such a frame gets today as well, so a doubtful frame is never reported with a guessed text, and no new exception arises.

Compression stays out of reach on purpose. Reading such a frame would need a decompressor, which is far more than this step should bring in, and encryption cannot be undone here at all. `plain_body` refuses both before it looks at the body, so these frames still come back as unreadable. Frames without any format flag take the path with no prefix, and their bytes reach the switch unchanged.

Reading more frames also affects writing. `with_name_tags` is documented to return `std::nullopt` when the tags already say what is wanted, and that decision probably rests on `text_of`. A grouped title that already reads correctly should therefore no longer cause a rewrite. I consider that part of the wanted result, because the file is then left alone where there is nothing to do.

When a rewrite is due, the present code loses information. The replacement comes from `frame`, which always writes two zero flag bytes followed by the text body, so a grouped TIT2 leaves its group even though only its text was meant to change. Since the group byte is now known, I give `frame` an optional group. It sets the grouping flag for the tag's version, puts the byte in front of the text and counts it in the frame size.

For example, take an ID3v2.3 TIT2 frame with format 0x20 and a body of 81, 00 and "Glass Harbour", which is 15 bytes. Today its title is not reported, and changing it to "Nightjar" gives a frame with format 0 and a 9-byte body. With the new lines the title reads as "Glass Harbour", and the replacement has format 0x20 and a 10-byte body: 81, 00 and the eight letters. `text_of` can read that frame back, so asking for the same title again should find nothing to do.

The group is taken from the old frame at the point where the new one takes its place, which is the first frame of its kind. Further frames of the same kind are dropped as before, and their groups go with them. A frame that the tag lacked has no predecessor, so the default argument leaves it ungrouped. I do not carry over the data length indicator or the unsynchronisation flag, because both describe how the old body was stored, while the new body is written plainly. If `plain_body` cannot make sense of the old frame, the replacement has no group, just as today.

The grouping bit differs between the versions: 0x20 in ID3v2.3 and 0x40 in ID3v2.4. Confusing them would be a nasty mistake, since 0x40 means encryption in ID3v2.3. I name the bits per version and use one small helper, `grouped_flag`, for both reading and writing, so that the two directions cannot drift apart. The comment on `resynchronised` has to mention frames too, since it speaks only of a whole tag.

Tests should pin the examples above through `name_tags_of`: an ID3v2.4 frame with a data length, one with unsynchronised UTF-16, and a grouped frame in each version. They should also check that a wrong data length, a compressed frame and an encrypted frame still give no text. For writing, a grouped title that already matches should yield `std::nullopt`, and a changed one should keep its group byte and read back as the new title. A frame with all three ID3v2.4 flags set, format 0x43, is worth a case as well, because it fixes the order of the prefixes.

@@ -15,6 +15,17 @@
 constexpr size_t MAX_TAG_BODY = (size_t(1) << 28) - 1;
 // The fields of an ID3v1 tag that name the file: the title, then the artist, 30 bytes each.
 constexpr size_t V1_TITLE = 3, V1_ARTIST = 33, V1_FIELD = 30;
+// The second flags byte of a frame says how its body is stored; the bits differ between the versions.
+constexpr uint8_t V3_COMPRESSED = 0x80, V3_ENCRYPTED = 0x40, V3_GROUPED = 0x20;
+constexpr uint8_t V4_GROUPED = 0x40, V4_COMPRESSED = 0x08, V4_ENCRYPTED = 0x04;
+constexpr uint8_t V4_UNSYNCHRONISED = 0x02, V4_DATA_LENGTH = 0x01;
+// The bytes of an ID3v2.4 frame's data length indicator.
+constexpr size_t DATA_LENGTH_SIZE = 4;
+
+// The flag of a frame that belongs to a group: the group's byte then comes first in the body.
+constexpr uint8_t grouped_flag(int major) {
+    return major == 4 ? V4_GROUPED : V3_GROUPED;
+}
 
 uint8_t byte_at(std::string_view b, size_t i) {
     return static_cast<uint8_t>(b[i]);
@@ -53,7 +64,7 @@
     return TagNotRewritten("its ID3 tag is damaged");
 }
 
-// Undoes a whole tag's unsynchronisation: every 0xFF 0x00 was 0xFF.
+// Undoes the unsynchronisation of a whole tag or of one frame's body: every 0xFF 0x00 was 0xFF.
 std::string resynchronised(std::string_view body) {
     std::string out;
     out.reserve(body.size());
@@ -140,10 +151,16 @@
     return body;
 }
 
-std::string frame(std::string_view id, const std::string& body, int major) {
+// A whole frame that holds `content` plainly; with `group`, a member of that group.
+std::string frame(std::string_view id, const std::string& content, int major,
+                  std::optional<char> group = std::nullopt) {
+    std::string body;
+    if (group) body += *group;
+    body += content;
+    const char format = group ? char(grouped_flag(major)) : '\0';
     const auto size = static_cast<uint32_t>(body.size());
-    return std::string(id) + (major == 4 ? syncsafe_bytes(size) : id3::big_endian_bytes(size)) +
-           std::string(2, '\0') + body;
+    return std::string(id) + (major == 4 ? syncsafe_bytes(size) : id3::big_endian_bytes(size)) + '\0' +
+           format + body;
 }
 
 std::u32string from_utf16(std::string_view b, bool little) {
@@ -163,14 +180,57 @@
     return out;
 }
 
-// The text of a text frame as UTF-8; none for a frame whose body is compressed, encrypted or otherwise
-// not plain.
+// A frame's body as it would be without any format flags, and the group the frame belongs to.
+struct PlainBody {
+    std::string bytes;
+    std::optional<char> group;
+};
+
+// None for a frame that is compressed or encrypted, or whose body does not fit its format flags.
+std::optional<PlainBody> plain_body(const Frame& f, int major) {
+    const uint8_t opaque = major == 4 ? V4_COMPRESSED | V4_ENCRYPTED : V3_COMPRESSED | V3_ENCRYPTED;
+    if (f.format & opaque) return std::nullopt;
+    PlainBody out;
+    std::string_view b = f.body;
+    // What the flags add stands in front of the content, in this order.
+    if (f.format & grouped_flag(major)) {
+        if (b.empty()) return std::nullopt;
+        out.group = b.front();
+        b.remove_prefix(1);
+    }
+    std::optional<uint32_t> length;
+    if (major == 4 && (f.format & V4_DATA_LENGTH)) {
+        if (b.size() < DATA_LENGTH_SIZE) return std::nullopt;
+        length = syncsafe(b);
+        if (!length) return std::nullopt;
+        b.remove_prefix(DATA_LENGTH_SIZE);
+    }
+    if (major == 4 && (f.format & V4_UNSYNCHRONISED)) {
+        out.bytes = resynchronised(b);
+    } else {
+        out.bytes = std::string(b);
+    }
+    // The length declared is that of the content before it was unsynchronised.
+    if (length && *length != out.bytes.size()) return std::nullopt;
+    return out;
+}
+
+// The group that a frame written in the place of `f` stays in; none when `f` has none or is not readable.
+std::optional<char> group_of(const Frame& f, int major) {
+    const std::optional<PlainBody> plain = plain_body(f, major);
+    if (!plain) return std::nullopt;
+    return plain->group;
+}
+
+// The text of a text frame as UTF-8; none for a frame without a plain body (see plain_body()), with an
+// empty one, or in an unknown encoding.
 std::optional<std::string> text_of(const Frame& f, int major) {
-    const uint8_t opaque = major == 3 ? 0xe0 : 0x4f;
-    if ((f.format & opaque) || f.body.empty()) return std::nullopt;
-    std::string_view t = f.body.substr(1);
+    const std::optional<PlainBody> plain = plain_body(f, major);
+    if (!plain || plain->bytes.empty()) return std::nullopt;
+    const std::string_view body = plain->bytes;
+    std::string_view t = body.substr(1);
     std::u32string chars;
-    switch (f.body[0]) {
+    switch (body[0]) {
         case 0:
             for (char c : t) chars += char32_t(static_cast<uint8_t>(c));
             break;
@@ -260,16 +320,19 @@
     }
     if (right) return std::nullopt;
 
-    // The new frames stand where the old ones stood; those the tag lacked come first.
+    // The new frames stand where the old ones stood, and in the same group; those the tag lacked come
+    // first, in no group.
     std::string frames;
     bool artist_done = !tags.artist, title_done = !tags.title;
     std::string rest;
     for (const Frame& f : tag.frames) {
         if (f.id == "TPE1" && tags.artist) {
-            if (!artist_done) rest += frame("TPE1", text_body(*tags.artist, tag.major), tag.major);
+            if (!artist_done)
+                rest += frame("TPE1", text_body(*tags.artist, tag.major), tag.major, group_of(f, tag.major));
             artist_done = true;
         } else if (f.id == "TIT2" && tags.title) {
-            if (!title_done) rest += frame("TIT2", text_body(*tags.title, tag.major), tag.major);
+            if (!title_done)
+                rest += frame("TIT2", text_body(*tags.title, tag.major), tag.major, group_of(f, tag.major));
             title_done = true;
         } else {
             rest += f.whole;
